Several checks in the main menu tests can pass although the behaviour they describe is broken. Picking English proves nothing about storage where English was already stored. Silence with the sounds off is never contrasted with a sound when they are on. An unreadable file counts as empty when folders are compared. The exception count accepts exceptions thrown earlier. The level, reload, translation and waiting-input checks likewise accept stale or partial results. Make these checks fail when the behaviour breaks, without dropping coverage, so that a green run can be trusted.

These tests already drive the right paths. The trouble is that some assertions are satisfied by a state that existed before the action under test, or by an error that nobody looks at. My rule for each place is that the expected value must be one that only the tested action can produce.

The clearest case is the `inglese` helper in the layouts test. It makes one pick, the entry just before Italiano, and later checks look for English in the stored settings. Where the row's user settings file already names English, which some rows probably do, that pick stores the value the file already holds. With `CurrentLanguage=English` in the file beforehand, a program that ignored the pick would leave the same bytes behind, and a check for that text would still succeed.

I considered giving those rows a different stored language, but the languages on offer differ between layouts, and starting with English checked is a case worth keeping. Picking Italiano first and then English works for every row, because `row.entries` ends with Italiano and English stands just before it. Under the new lines the same file goes from English to Italiano and back to English. If picks are not stored, `linguaSalvata()` still gives English after the first pick and the comparison with Italiano fails.

I compare through `linguaSalvata()` rather than searching the raw file, since it reads the value from whichever settings file the program itself uses. It also makes no demand on whether a pick of an already stored language rewrites the file. For a row that starts on Italiano the first pick leaves the stored language as it was, which is harmless, because the English pick after it is then a real change.

The folder snapshot in `tutto` has a quieter fault. It calls `letto.open` and ignores the result, then stores `letto.readAll()`. For a file that cannot be opened that is an empty byte array, both before and after, so any change to it compares equal. The snapshot has to fail instead. `tutto` returns a map, so `QVERIFY2`, which leaves through a plain `return`, cannot stand directly in its body; I put the reading in a void lambda called once per root. The keys stay as they are: relative paths, with `user/` before those from the user's folder.

In the level test, `livelloAllaCreazione` is a single global number that is never reset. If one row leaves 38 there and the next row also expects 38, the old value satisfies that part of the tuple. It also holds only the last level seen, so it cannot say that a second exercise was made on the way. A list of names and levels, cleared just before the click, answers both points: for exercise `Form1` and value 38 it must be exactly `Form1 38`, and an extra `Form2 3000` would fail it.

The same test relies on `duranteIlCaricamento` to deliver the second click while the exercise loads. If that hook never ran, a row with a `meanwhile` button would quietly become an ordinary row. A flag set inside the hook, compared with whether the row asked for such a click, closes that. The checks on the current level and on the absence of messages stay.

The sound test asserts that `played` is empty after a right answer with the switch off. That also holds if the recording player is not connected or if `SuonoEsatto` never plays anything. The natural control is to press Space on the returned menu's `Check1` and answer again. The sound module is declared to play a sound for each answer when sounds are on, so the count should go from 0 to 1 after `SuonoEsatto` and to 2 after `SuonoErrato`. I also call `SuonoErrato` while the switch is off, so that both kinds of answer are covered in both positions. I check only the number of sounds, because the right-answer sound is chosen at random.

In the language test only the menu's `Label3` is overwritten before the pick. When the language picked is already current, the splash form's button probably shows that language's text already, so its expected caption proves nothing about the pick. Writing `scarabocchio` on one control of each of the three forms makes every caption depend on the translation. When there are no language files all three must then stay `scarabocchio`, which replaces the design texts `Avvio` and `Uno` in that expectation.

After the reload the same test looks only at the first entry of the Language menu. With two entries, Alfa and Zzz, a menu that checked both would show `Alfa ✓` first and pass. Comparing the whole list, with the mark on the first entry only when `haUnFile` is true, rejects it. The heading gets its own comparison, and its expected text does not change.

The waiting-input test looks for `Form1` and for message boxes right after sending the input. For picks that says nothing: a pick opens no exercise and asks no question, whether it waits or runs at once. I note the current language before the input and require it to be the same afterwards. A pick that ran immediately would change it, for instance from Alfa to Beta. I compare with the noted value instead of a fixed name, so the check does not depend on the exact moment the events run. Counting the loaded forms also catches an exercise other than `Form1`.

The last test claims that the exception thrown by `mnuLanguage_Click(99)` was counted, yet it compares with `prima`, which is taken before the menu is even loaded. If `prima` is 0 and an earlier pick raised the counter to 1, then `eccezioniLanciate > prima` holds even if the counter misses the exception from entry 99. Taking the count immediately before the call makes the comparison 1 against 1 in that situation, and it fails. I keep `>` rather than asking for exactly one more, because how many throws a failure involves internally is not the point.

The same place shows only that a level is not held back after a failed pick. A pick can be held back too, so I pick entry 1 after the failure and expect Italiano to be checked and current, where English was before. A successful pick could clear a state left by the failed one, so putting it before the level click would weaken the existing check. I therefore make the pick fail a second time just before clicking `Command2`, and a small lambda holds the failing call and its two checks.

None of this needs anything new from the program. Every expectation rests on behaviour that the menu, sound and language modules already declare or that the neighbouring checks already rely on. What still has to be confirmed is a full run of the suite, and ideally a trial with the storing of picks disabled, to see the layouts test fail where the stored language was English from the start.

@@ -92,26 +92,31 @@
 QMap<QString, QByteArray> tutto(const TestProgram& program)
 {
     QMap<QString, QByteArray> file;
-    for (const QString& radice : {program.folder(), program.userFolder()})
+    // A file that cannot be read fails the test: taken for an empty one, it
+    // would hide whatever happens to it.
+    const auto leggi = [&file](const QString& radice, const QString& prefisso) {
         for (QDirIterator it(radice, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
             QFile letto(it.next());
-            letto.open(QIODevice::ReadOnly);
-            file[(radice == program.folder() ? "" : "user/") + QDir(radice).relativeFilePath(letto.fileName())] = letto.readAll();
+            QVERIFY2(letto.open(QIODevice::ReadOnly), qPrintable(letto.fileName()));
+            file[prefisso + QDir(radice).relativeFilePath(letto.fileName())] = letto.readAll();
         }
+    };
+    leggi(program.folder(), "");
+    leggi(program.userFolder(), "user/");
     return file;
 }
 
-// A bare stand-in for an exercise: it notes the level it finds when it is
-// made, that is before its Load, and runs during its Load what a test wants
-// to happen then.
-std::int16_t livelloAllaCreazione = -1;
+// A bare stand-in for an exercise: it notes its name and the level it finds
+// when it is made, that is before its Load ("Form1 38"), and runs during its
+// Load what a test wants to happen then.
+QStringList eserciziCreati;
 std::function<void()> duranteIlCaricamento;
 
 struct EsercizioFinto : FormTavendel
 {
     explicit EsercizioFinto(const QString& nome) : FormTavendel({.name = nome, .clientWidth = 9540, .clientHeight = 6345})
     {
-        livelloAllaCreazione = Stato().NumeroMassimo();
+        eserciziCreati << nome + ' ' + QString::number(Stato().NumeroMassimo());
     }
     void caricamento() override { duranteIlCaricamento ? duranteIlCaricamento() : void(); }
 };
@@ -172,14 +177,22 @@
         TestProgram program;
         Stato().setNumeroMassimo(value == 3000 ? 38 : 3000); // whatever the previous exercise left
         FormMenu& menu = apriMenu(program);
+        bool cliccato = false;
         if (!meanwhile.isEmpty())
-            duranteIlCaricamento = [&] { QTest::mouseClick(menu.control(meanwhile).widget(), Qt::LeftButton); };
+            duranteIlCaricamento = [&] {
+                cliccato = true;
+                QTest::mouseClick(menu.control(meanwhile).widget(), Qt::LeftButton);
+            };
         const auto fine = qScopeGuard([] { duranteIlCaricamento = nullptr; });
+        eserciziCreati.clear(); // of what the previous rows made
 
         clicca(menu.control(button));
 
-        QCOMPARE((std::tuple{int(livelloAllaCreazione), int(Stato().NumeroMassimo()), program.messages().size()}),
-                 (std::tuple{value, value, std::size_t(0)}));
+        // One exercise was made, at its level, and the other click did come.
+        QCOMPARE(eserciziCreati, QStringList{exercise + ' ' + QString::number(value)});
+        QCOMPARE(cliccato, !meanwhile.isEmpty());
+        QCOMPARE((std::tuple{int(Stato().NumeroMassimo()), program.messages().size()}),
+                 (std::tuple{value, std::size_t(0)}));
         QVERIFY(program.find(exercise) && program.find(exercise)->window()->isVisible()
                 && forms::Application::instance().loadedForms().size() == 1);
     }
@@ -193,10 +206,19 @@
         QTest::keyClick(menu.control("Check1").widget(), Qt::Key_Space);
         clicca(menu.control("Command2"));
         ModuloColoriSuoni::SuonoEsatto();
+        ModuloColoriSuoni::SuonoErrato();
         Modulo1::TornaAlMenu(*program.find("Form1"));
         TestProgram::settle();
-        QVERIFY(!program.find(kMenu)->control("Check1").isChecked() && !Stato().SuoniAttivati()
-                && program.sounds().played.isEmpty());
+        const forms::Control& suoni = program.find(kMenu)->control("Check1");
+        QVERIFY(!suoni.isChecked() && !Stato().SuoniAttivati() && program.sounds().played.isEmpty());
+
+        // Switched on again, each answer sounds: the silence was the switch's.
+        QTest::keyClick(suoni.widget(), Qt::Key_Space);
+        QVERIFY(suoni.isChecked() && Stato().SuoniAttivati());
+        ModuloColoriSuoni::SuonoEsatto();
+        QCOMPARE(program.sounds().played.size(), qsizetype(1));
+        ModuloColoriSuoni::SuonoErrato();
+        QCOMPARE(program.sounds().played.size(), qsizetype(2));
     }
 
     // "Esci" and the window's close button ask the same; only Yes ends, the
@@ -261,7 +283,9 @@
             QCOMPARE(program.messages(), std::vector<forms::MsgBoxRequest>(files.isEmpty(), {"Tavendel",
                                                                            "Non è presente alcun file di linguaggio!"}));
             // Only a translation and a write can bring these back.
-            menu.control("Label3").setCaption("scarabocchio");
+            for (forms::Control* scritta :
+                 {&menu.control("Label3"), &avvio.control("BottoneAvvio"), &semplice.control("Label1")})
+                scritta->setCaption("scarabocchio");
             QFile::remove(program.filePath("LangSetting.ini"));
 
             scegli(menu, 0);
@@ -271,14 +295,17 @@
             QCOMPARE((QStringList{modLanguageSupport::CurrentLanguage(), linguaSalvata()}), (QStringList{lingua, stored}));
             QCOMPARE((QStringList{menu.control("Label3").caption(), avvio.control("BottoneAvvio").caption(),
                                   semplice.control("Label1").caption()}),
-                     (files.isEmpty() ? QStringList{"scarabocchio", "Avvio", "Uno"}
+                     (files.isEmpty() ? QStringList(3, "scarabocchio")
                                       : QStringList{"Testa di " + lingua, "Via di " + lingua, "Altro di " + lingua}));
 
             forms::Application::instance().unload(menu);
             TestProgram::settle();
             const FormMenu& ancora = apriMenu(program, {});
-            QCOMPARE((QStringList{voci(ancora).first(), ancora.control("Label3").caption()}),
-                     (haUnFile ? QStringList{lingua + kSpunta, "Testa di " + lingua} : QStringList{lingua, "Leggi i Tavendel"}));
+            // The whole list: no other entry may be checked beside the first.
+            const QStringList altre = entries.mid(1).replaceInStrings(kSpunta, QString());
+            QCOMPARE(voci(ancora), QStringList{lingua + (haUnFile ? kSpunta : QString())} + altre);
+            QCOMPARE(ancora.control("Label3").caption(),
+                     haUnFile ? QString("Testa di " + lingua) : QString("Leggi i Tavendel"));
         }
     }
 
@@ -333,8 +360,15 @@
                 menu = &program.show(kMenu);
             };
             const auto cambia = [&] { QTest::keyClick(menu->control("Check2").widget(), Qt::Key_Space); };
-            // English comes just before Italiano.
-            const auto inglese = [&] { scegli(*menu, int(row.entries.size()) - 2); };
+            // English comes just before Italiano, the last entry. Italiano is
+            // picked first, so that English has to be stored anew even where
+            // it was the language stored before.
+            const auto inglese = [&] {
+                const int italiano = int(row.entries.size()) - 1;
+                scegli(*menu, italiano);
+                QCOMPARE(linguaSalvata(), QString("Italiano"));
+                scegli(*menu, italiano - 1);
+            };
 
             riavvia();
             QCOMPARE((std::tuple{voci(*menu), menu->control("Check2").isChecked()}), (std::tuple{row.entries, row.shippedOn}));
@@ -381,10 +415,13 @@
             });
             sonda.start(0);
             QTimer::singleShot(0, &menu, [&] {
+                const QString inUso = modLanguageSupport::CurrentLanguage();
                 for (const QString& cosa : riga.input)
                     cosa.size() == 1 ? menu.control(kVoce, cosa.toInt()).action()->trigger()
                                      : QTest::mouseClick(menu.control(cosa).widget(), Qt::LeftButton);
-                QVERIFY(!program.find("Form1") && program.messages().empty());
+                // Nothing of it has run yet: no exercise, no question, no other language.
+                QVERIFY(forms::Application::instance().loadedForms().size() == 1 && program.messages().empty());
+                QCOMPARE(modLanguageSupport::CurrentLanguage(), inUso);
             });
             scegli(menu, 0);
 
@@ -428,8 +465,20 @@
                      forms::MsgBoxIcon::Information}}));
         QCOMPARE(program.readFile("LangSetting.ini"), salvato);
 
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, menu.mnuLanguage_Click(99)); // no such entry
-        QVERIFY(eccezioniLanciate > prima); // and that one was counted
+        const auto sceltaFallita = [&] {
+            // Counted from here, whatever was thrown since the menu was loaded.
+            const int finora = eccezioniLanciate;
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, menu.mnuLanguage_Click(99)); // no such entry
+            QVERIFY(eccezioniLanciate > finora); // and that one was counted
+        };
+        // Right after a failed pick another pick runs at once...
+        sceltaFallita();
+        scegli(menu, 1);
+        QCOMPARE(voci(menu), (QStringList{"English", "Italiano" + kSpunta}));
+        QCOMPARE(modLanguageSupport::CurrentLanguage(), QString("Italiano"));
+        // ...and so does a level. The pick fails anew, since the good one
+        // between may have put right what the first failure left.
+        sceltaFallita();
         clicca(menu.control("Command2"));
         QVERIFY(program.find("Form1"));
     }
